The benchmarks for settings and session files measure files made of many small keys and values. Yet the largest file the program writes is large because it holds a stored processor state, and no benchmark here includes one. Please measure opening settings that hold such a state, saving them after a change, and reading a session with one. Use both a realistic large instrument state and the longest state the processor takes. Each measurement should fail visibly if the state is not handled as expected. The existing benchmarks should keep their names and what they time.

The comment at the top promises the cost of the worst settings or session file inside the reader's bounds. It describes two families: the binary form filled with as many values as it may hold, and XML settings whose keys hash alike. Both stress the number of keys. Neither contains a processor state, although the state is what makes a real file large.

The bound on file size shows how much this matters. MemoryBlockText::maxBytes is 268,697,704 bytes, and its text form takes 358,263,616 characters. The long binary case reaches 16.3 MB according to the comment, so the largest file the program accepts is more than twenty times longer than that case.

The state also takes a path of its own. SettingsStore::open leaves the text of filterState on disk and puts an empty text under the key, and a save copies the text over from the old file to the new one. SessionFile::read has to decode the whole text into bytes. These are three different costs, and a file full of short values exercises none of them.

I therefore want three benchmark functions: Settings_OpenState, Settings_SaveState and Session_ReadState. Adding a state to the existing Form struct would be awkward, because Form describes the length of each binary value and whether the data is compressed. A state belongs to the XML form, and the expected result of reading it is different, so separate functions keep each check simple.

Two sizes are enough. The first is 32768 values times 128 programs times the size of a float, which is 16,777,216 bytes. It matches the largest state the instrument catalogue expects, as the chunk layout describes it. The second is MemoryBlockText::maxBytes itself, taken from the constant so that the benchmark follows the bound if the bound ever moves.

To make the files, I call SessionFile::write rather than assembling the XML by hand. The program's own writer then decides how the state, the tempo and the device setup are laid out, and the settings reader takes the same properties form with the same filterState key. The device setup is an empty DEVICESETUP element, because its content does not matter to these measurements. I pass a real element rather than null, so that the file has all three keys.

The state's bytes come from juce::Random with a fixed seed. They are the same in every run, so results stay comparable, and they are not one repeated byte. The contents need not form a valid state chunk: reading a session only decodes the text, and the settings never decode it at all. The file is made only when it does not exist yet, as fileOf and xmlFileOf probably do as well, so later repetitions reuse it.

Opening should prove two things. The tempo must come back as 120, which shows that the file was really read, and the value under SettingsProperties::storedStateKey must be empty, which shows that the state stayed on disk. If SessionFile::write fails, no usable file exists, getIntValue returns 0 and the benchmark reports an error. That is why I do not check the writer's result separately.

Saving needs a real change before each save. I store a counter under the key saves and increase it in every iteration. The counter must start from the value already in the file: the benchmark library may call the function several times, and a counter starting from zero would store 1 again after an earlier call had saved 1. With the starting value read from the file, a file holding 1 gets 2 next, so each save follows an actual change.

After each save I compare the file's size with MemoryBlockText::encodedLength of the state. For the 16,777,216-byte state, that length is 8 digits, one full stop and 22,369,622 characters, which makes 22,369,631. A save that dropped the state would leave a file of a few hundred bytes and fail at once. Looking up the size is within the timed loop, but its cost is negligible beside writing a file of that length.

For the session, has_value on the contents alone is too weak, because a session whose state is unusable still yields contents with that part left empty. Session_ReadState therefore also requires processorState to be present and to have exactly stateBytes bytes. With the longest state it expects 268,697,704 bytes. I do not compare the bytes themselves, since that comparison would be timed together with the read.

All three new loops break after SkipWithError. A range-based benchmark loop does not stop by itself when an error is set, and repeating a failed pass over hundreds of megabytes would only waste time. The error message then stands in place of a timing in the output, so a failed case cannot be mistaken for a fast one.

The new settings benchmarks need the same options that Settings_Open and Settings_OpenKeys each build for themselves: keys compared with their case, and no delayed save. I gather them in settingsOptions and call it before the loop in both existing functions. The options are still built outside the timed part, so what those two measure does not change.

The longest cases need disk space and memory: one settings file and one session file of about 358 MB each, and probably a temporary copy while a save runs. They are registered in the same way as the others, in milliseconds and with the fastest repetition reported, so anyone short of space can leave them out with the library's name filter. The comment at the top also needs a paragraph on the state files. What remains to be checked is that a run of all six new cases finishes without an error on an ordinary machine.

@@ -2,6 +2,8 @@
 
 #include "BenchTiming.h"
 #include "platform/PropertiesReading.h"
+#include "processor/MemoryBlockText.h"
+#include "processor/SettingsProperties.h"
 #include "processor/SettingsStore.h"
 #include "standalone/SessionFile.h"
 
@@ -20,11 +22,33 @@
 // And settings in the XML form that Kaleon writes, whose keys all hash alike
 // in JUCE's String::hash (which takes no seed, so a file can choose them),
 // beside as many ordinary keys of the same length.
+//
+// And files that hold a processor state, which is what makes a file long: a
+// large instrument's, and the longest the processor takes (a file of about
+// 358 MB). The settings leave the state's text on disk as they are opened and
+// copy it over as they are saved; a session's is decoded.
 
 namespace
 {
 
 constexpr int valueCount = PropertiesReading::maxBinaryValues;
+
+// The largest state the instrument catalogue expects (a bank of 128 programs,
+// 32768 values to a program), and the longest the processor takes.
+constexpr size_t bankStateBytes = (size_t) 128 * 32768 * sizeof (float);
+constexpr size_t longestStateBytes = MemoryBlockText::maxBytes;
+
+// The tempo beside the state, by which a file that was read is known.
+constexpr int storedTempo = 120;
+
+// Keys compared with their case, and no save after a delay.
+juce::PropertiesFile::Options settingsOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.ignoreCaseOfKeyNames = false;
+    options.millisecondsBeforeSaving = -1;
+    return options;
+}
 
 // "PROP" or "CPRP", a count, then zero-ended keys and values.
 juce::MemoryBlock binaryForm (int valueBytes, bool compressed)
@@ -81,12 +105,29 @@
     return file;
 }
 
+// A file with a state of that many bytes, as the program writes a session;
+// settings hold their state in the same form, under the same key. The bytes
+// are random, and the same in every run.
+juce::File stateFileOf (size_t stateBytes, const char* extension)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                          .getChildFile ("state-" + juce::String ((juce::int64) stateBytes) + extension);
+
+    if (! file.existsAsFile())
+    {
+        juce::MemoryBlock chunk (stateBytes);
+        juce::Random (1).fillBitsRandomly (chunk.getData(), chunk.getSize());
+        const juce::XmlElement device ("DEVICESETUP");
+        SessionFile::write (file, &device, chunk, storedTempo);
+    }
+
+    return file;
+}
+
 void Settings_Open (benchmark::State& state, Form form)
 {
     const auto file = fileOf (form, ".settings");
-    juce::PropertiesFile::Options options;
-    options.ignoreCaseOfKeyNames = false;
-    options.millisecondsBeforeSaving = -1;
+    const auto options = settingsOptions();
 
     for (auto _ : state)
     {
@@ -102,6 +143,53 @@
     state.counters["file bytes"] = (double) file.getSize();
 }
 
+void Settings_OpenState (benchmark::State& state, size_t stateBytes)
+{
+    const auto file = stateFileOf (stateBytes, ".settings");
+    const auto options = settingsOptions();
+
+    for (auto _ : state)
+    {
+        const auto settings = SettingsStore::open (file, options);
+
+        if (settings->getIntValue ("tempo") != storedTempo
+            || settings->getValue (SettingsProperties::storedStateKey).isNotEmpty())
+        {
+            state.SkipWithError ("the settings were not read with their state left on disk");
+            break;
+        }
+
+        benchmark::DoNotOptimize (settings->getValue ("tempo"));
+    }
+
+    state.counters["state bytes"] = (double) stateBytes;
+    state.counters["file bytes"] = (double) file.getSize();
+}
+
+void Settings_SaveState (benchmark::State& state, size_t stateBytes)
+{
+    const auto file = stateFileOf (stateBytes, ".settings");
+    const auto settings = SettingsStore::open (file, settingsOptions());
+    const auto textLength = MemoryBlockText::encodedLength ((juce::int64) stateBytes);
+
+    // Counted on from the file's own, so that every save has a change to write.
+    int saves = settings->getIntValue ("saves");
+
+    for (auto _ : state)
+    {
+        settings->setValue ("saves", ++saves);
+
+        if (! settings->save() || file.getSize() <= textLength)
+        {
+            state.SkipWithError ("the settings were not saved with their state");
+            break;
+        }
+    }
+
+    state.counters["state bytes"] = (double) stateBytes;
+    state.counters["file bytes"] = (double) file.getSize();
+}
+
 void Session_Read (benchmark::State& state, Form form)
 {
     const auto file = fileOf (form, ".ksess");
@@ -117,6 +205,28 @@
     }
 
     state.counters["values"] = valueCount;
+    state.counters["file bytes"] = (double) file.getSize();
+}
+
+void Session_ReadState (benchmark::State& state, size_t stateBytes)
+{
+    const auto file = stateFileOf (stateBytes, ".ksess");
+
+    for (auto _ : state)
+    {
+        const auto read = SessionFile::read (file);
+
+        if (! read.contents.has_value() || ! read.contents->processorState.has_value()
+            || read.contents->processorState->getSize() != stateBytes)
+        {
+            state.SkipWithError ("the session was not read with its state");
+            break;
+        }
+
+        benchmark::DoNotOptimize (read.contents);
+    }
+
+    state.counters["state bytes"] = (double) stateBytes;
     state.counters["file bytes"] = (double) file.getSize();
 }
 
@@ -153,9 +263,7 @@
 void Settings_OpenKeys (benchmark::State& state, int numBlocks, bool colliding)
 {
     const auto file = xmlFileOf (numBlocks, colliding);
-    juce::PropertiesFile::Options options;
-    options.ignoreCaseOfKeyNames = false;
-    options.millisecondsBeforeSaving = -1;
+    const auto options = settingsOptions();
 
     for (auto _ : state)
     {
@@ -179,6 +287,14 @@
                      benchmark::RegisterBenchmark ("Session_Read/65536_values_of_240_bytes", Session_Read, longValues) })
         reportFastestRepetition (b->Unit (benchmark::kMillisecond));
 
+    for (auto* b : { benchmark::RegisterBenchmark ("Settings_Open/state_of_16_MiB", Settings_OpenState, bankStateBytes),
+                     benchmark::RegisterBenchmark ("Settings_Open/longest_state", Settings_OpenState, longestStateBytes),
+                     benchmark::RegisterBenchmark ("Settings_Save/state_of_16_MiB", Settings_SaveState, bankStateBytes),
+                     benchmark::RegisterBenchmark ("Settings_Save/longest_state", Settings_SaveState, longestStateBytes),
+                     benchmark::RegisterBenchmark ("Session_Read/state_of_16_MiB", Session_ReadState, bankStateBytes),
+                     benchmark::RegisterBenchmark ("Session_Read/longest_state", Session_ReadState, longestStateBytes) })
+        reportFastestRepetition (b->Unit (benchmark::kMillisecond));
+
     for (auto* b : { benchmark::RegisterBenchmark ("Settings_Open/16384_ordinary_keys", Settings_OpenKeys, 14, false),
                      benchmark::RegisterBenchmark ("Settings_Open/16384_keys_that_hash_alike", Settings_OpenKeys, 14, true),
                      benchmark::RegisterBenchmark ("Settings_Open/65536_ordinary_keys", Settings_OpenKeys, 16, false),
